Several map command tests can pass although map.png is not the picture that the run should have written. A picture left by an earlier run in the same test is read again when a later run writes nothing. An unreadable file counts as a picture that merely differs. Comparisons that scale pictures first hide a wrong size, and nothing checks that runs ending with 1 leave no output behind.

Such results should fail the tests, with a message that points to the cause. Otherwise a command that reports success without a proper picture goes unnoticed. The command itself stays as it is.

Picture runs the command with "--out map.png", expects exit code 0 and loads File("map.png"). The name is the same for each call, and nothing removes the file in between. The comment above the class says that reading a missing file gives a null image. That holds only for the first call in a test. From the second call on, a run that writes nothing leaves the earlier map.png in place, and Picture returns that one.

The exit code does not cover this. A run that returns 0 without writing satisfies the only expectation in Picture. The drawing error test, which replaces coast.mdb, calls Picture({}) in its inner block and drops the returned image. Its comment says that the command still writes its picture because Picture expects exit code 0, but an exit code of 0 says what the command claims, not what is in the folder. So the cause lies in Picture, and I want to solve it there instead of asking each test to look at the file.

Two things are needed in Picture. First, it has to remove map.png before the run, so that whatever is loaded afterwards comes from this run. fs::remove simply returns false when there is no such file, so the first call in a test needs no special case. Second, it has to expect that the loaded image is not null. It returns a QImage, so a fatal ASSERT does not fit. A non-fatal EXPECT does, and the caller still gets the null image. The message should contain the words of the run, because a test may call Picture many times.

A separate file name for each call would also avoid stale pictures. However, the comment promises "--out map.png", and other checks in the tests probably rely on that name. Removing the old file keeps it.

The null check matters most where a test expects inequality. In TouchingAndFlightsSelectFlights the picture for "kkn" is only required to differ from none. Suppose that this run returns 0 but leaves a file that QImage cannot decode. Picture then gives a null image, a null image is not equal to none, and EXPECT_NE passes today. With the new expectation, Picture itself reports the unreadable file.

Inequality has a second gap, which is size. Two QImages of different dimensions are unequal whatever they show. If "--touching" changed the size of the picture, the test would pass without a single flight being drawn. I therefore keep the pictures for "kkn" and for the two flights in variables and compare the size of each selected picture with none.size(). These runs pass no "--size", so equal sizes follow from the default. The three existing inequalities stay exactly as they are.

MeanDifference hides size in the opposite direction. It computes coarse from a and scales both pictures to it, and its comment says that this happens to b whatever its own size. With a at 640x480, coarse is 80x60. A b of 320x240 with the same content is scaled to 80x60 as well and gives only a small difference. A mean difference is meaningful only for pictures of one size, so the function should expect a.size() and b.size() to be equal. For the 320x240 example it then reports the two sizes instead of just returning a small number. The callers should already pass equal sizes, and I have to check that for each of them.

That expectation cannot help in WidthsAndLabelsScaleWithTheResolution, because the test itself scales twice to once.size() before the call. If the command ignored the larger "--size" and wrote the same 400x300 picture for both runs, the scaling would change nothing, the difference would be 0, and 0 is below the limit of 2.0. Only the check of dotsPerMeterX would remain, and it says nothing about pixels. The sizes therefore have to be compared before the scaling: 400 by 300 for once and 800 by 600 for twice, as the options in the two calls request.

The last gap concerns failing runs. InvalidDataAndFilesEndWith1 looks at exit codes and error texts, but not at the folder, so a half-finished map.png would go unnoticed. MapJob opens the data in its constructor and is documented to write nothing, so no output should exist after these errors. One check at the end is enough, because the test does not delete map.png itself and a leftover of any of its runs would normally still be there. The same place can pin down that the command does not create "no such folder", since the error for that run says that the file cannot be created.

No test loses a check or gets a wider limit, and the new expectations follow from the options that the tests pass and from the documented behaviour. Two comments need care. The one above the class must describe the removal and the null check, and the one about coast.mdb must name the real reason why the picture is known to be written. The pixels that Picture returns for a good run stay the same, because the conversion to RGB32 remains.

@@ -23,14 +23,19 @@
 namespace fs = std::filesystem;
 
 // Runs the command on the fixture's small world and reads the written file back. Picture always
-// adds "--out map.png" after the caller's words. A failed run is reported with the error stream,
-// and reading a missing file then gives a null image. Converting to RGB32 gives every picture the
-// same format, so pixel reads and comparisons do not depend on how the file was stored.
+// adds "--out map.png" after the caller's words. It first removes the map.png of an earlier run, so
+// the picture that it returns can only come from this run. A failed run is reported with the error
+// stream. A missing or unreadable file is reported with the caller's words, and the result is then a
+// null image. Converting to RGB32 gives every picture the same format, so pixel reads and
+// comparisons do not depend on how the file was stored.
 class MapCommandTest : public CommandFixture {
  protected:
   QImage Picture(const QStringList& words) {
+    fs::remove(folder / "map.png");
     EXPECT_EQ(Run(QStringList(words) << "--out" << File("map.png")), 0) << errors.str();
-    return QImage(File("map.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(File("map.png"));
+    EXPECT_FALSE(picture.isNull()) << "no readable map.png from: " << words.join(' ').toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
   }
 };
 
@@ -133,9 +138,10 @@
 
 /// The mean difference of the colour components of two pictures after a slight blur, 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b) {
+  // Both pictures are scaled to the same coarse size, which would hide that their own sizes differ.
+  EXPECT_EQ(a.size(), b.size());
   // Each side is divided by 8 with integer division, e.g. 640x480 becomes 80x60. Smooth scaling
-  // averages each block, which blurs away one-pixel differences. b is scaled to a's coarse size
-  // whatever its own size.
+  // averages each block, which blurs away one-pixel differences.
   const QSize coarse(a.width() / 8, a.height() / 8);
   const QImage x =
       a.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
@@ -186,6 +192,9 @@
   // should double. Scaled back down, the two pictures may differ by less than 2 per component.
   const QImage once = Picture({"--region", "NOR", "--size", "400x300"});
   const QImage twice = Picture({"--region", "NOR", "--size", "800x600", "--dpi", "192"});
+  // Compared before the scaling, which gives a picture of any size the size of the other one.
+  EXPECT_EQ(once.size(), QSize(400, 300));
+  EXPECT_EQ(twice.size(), QSize(800, 600));
   EXPECT_LT(MeanDifference(once, twice.scaled(once.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
             2.0);
   // 192 dots per inch is 192 / 0.0254 ≈ 7559.05 dots per metre, which is stored as the integer
@@ -197,10 +206,17 @@
   const QImage none = Picture({"--region", "NOR"});
   // "kkn" is given in lower case. Only the resulting picture is compared, so the selection must
   // draw something that a run without a selection does not.
-  EXPECT_NE(Picture({"--region", "NOR", "--touching", "kkn"}), none);
+  const QImage touching = Picture({"--region", "NOR", "--touching", "kkn"});
+  EXPECT_NE(touching, none);
   const QImage one = Picture({"--region", "NOR", "--flights", "K1040"});
   EXPECT_NE(one, none);
-  EXPECT_NE(one, Picture({"--region", "NOR", "--flights", "K1040,K1015"}));
+  const QImage two = Picture({"--region", "NOR", "--flights", "K1040,K1015"});
+  EXPECT_NE(one, two);
+  // Pictures of different sizes are unequal whatever they show. With equal sizes, the pixels must
+  // differ.
+  EXPECT_EQ(touching.size(), none.size());
+  EXPECT_EQ(one.size(), none.size());
+  EXPECT_EQ(two.size(), none.size());
 }
 
 TEST_F(MapCommandTest, SettingsGiveColoursAndAreNotChanged) {
@@ -269,11 +285,16 @@
   fs::remove(folder / "app_map" / "coast.mdb");
   EXPECT_EQ(Run({"--out", File("map.png")}), 1);
   EXPECT_NE(errors.str().find("coast.mdb' could not be found"), std::string::npos) << errors.str();
+  // The test never removes an output itself, so this finds what any of the runs above left behind.
+  // The folder that did not exist must not have been created either.
+  EXPECT_FALSE(fs::exists(folder / "map.png"));
+  EXPECT_FALSE(fs::exists(folder / "no such folder"));
 }
 
 TEST_F(MapCommandTest, ATableThatCannotBeDrawnIsLogged) {
   // coast.mdb is replaced by a database with a one-row table wcl of a single Lon column. The
-  // command still writes its picture, because Picture expects exit code 0.
+  // command still writes its picture: Picture expects exit code 0 and a readable map.png from each
+  // run, also where its result is not used.
   WriteDatabase(folder / "app_map" / "coast.mdb", {Table{"wcl", {Long("Lon")}, {}, {{1}}}});
   {
     // The inner block ends this capture before the next one starts. With no rule given, the
